The shield's dome has a fixed size, while the slots' x offsets come from the battle content. When the content puts a slot far enough out on the deck, the hero standing there is outside the dome, so the shield bonus leaves that hero uncovered. The dome should enclose the standing point of every slot, locked ones included, with a little room to spare, and the drawn shield should grow together with its collider. A deck whose slots already fit with that room must keep the shield it has today, and the shield must still start hidden.

The shield is built as a child of the vessel, gets its layer and mesh, and then a trigger `SphereCollider` with `SetRadius(7.5f)`. That 7.5 is a literal with no connection to the deck. The slots' offsets are data: `BattleContent::places` holds the x of each slot and comes from the battle content file. Nothing in the shield's construction looks at those offsets, so the two agree only as long as whoever edits the content happens to stay under the dome.

The failure is silent. With a slot at x = 9, the hero's point is 9 units to the side and 0.3 above the deck, so it lies about 9.005 from the vessel's centre. The dome ends at 7.5, and the hero stands roughly 1.5 units outside it. The shield appears when the bonus is used, but anything that comes straight at that hero along z never enters the trigger. A content check would probably not catch this either, because each value is legal on its own; whether `ValidateBattle` bounds the offsets still has to be checked.

I want the size to follow from the slots. The obvious input is `battle.places`, but then the shield code would have to repeat the 0.3 height of the point and assume how slots are laid out. `Place::Point()` already returns the world position where the hero stands, and `BuildVessel` already hands back the `PlaceManager` with its list of places. So I measure the distance from `vessel->Position()` to each `Point()` and take the largest. If the layout later gains a depth offset, the measurement still holds.

A hero has some width, so a dome that ends exactly at the point would cut through the body. I add a margin of 0.5 beyond the furthest point. This is a judgement rather than a derived number, so it gets a name, `kShieldMargin`, and the existing 7.5 becomes `kShieldRadius`. The latter is also the lower bound of the result: a narrow deck must not end up with a smaller shield than it has now.

Then there is the question of how to apply the size. Calling `SetRadius` with the measured reach would fix the trigger alone. The mesh is drawn at its object's world transform, so it would stay at its old size and heroes would appear to be protected outside the visible dome. Scaling the shield object handles both parts: the collider keeps 7.5 in its own coordinates and the object gets a uniform local scale of reach divided by 7.5. The sphere keeps a separate world radius that is refreshed when the object's pose changes, and that refresh probably applies the object's scale as the box's does; this is the one assumption to confirm in the physics code.

For the deck with a slot at x = 9, the present lines give a dome of radius 7.5 and leave the hero out. With the new calculation the distance is about 9.005, the reach about 9.505 and the scale about 1.267, so the collider's world radius becomes about 9.505 and the mesh grows by the same factor. The hero is then inside with the intended half unit to spare.

For a deck whose outermost slot is at x = 6, the distance is about 6.007 and the reach would be about 6.507, which is below 7.5. `std::max` keeps 7.5 and the scale is exactly 7.5 / 7.5, that is 1. `SetLocalScale` ignores a value the object already has, so this shield is the same as today's in both mesh and collider.

There is a narrow band in between where the result changes although the hero's point was already inside. A slot at x = 7.2 lies about 7.206 out, so the reach is about 7.706 and the dome grows by under three percent. The growth begins at about x = 6.99. I accept that, since in this band the point is covered but the hero's outer side may not be, and the margin exists for exactly that.

Locked slots count as well. The shield is built once with the scene, while slots are unlocked during play, so sizing it for the open slots only would bring the problem back as soon as a slot opens. The loop therefore covers the manager's whole list. With an empty list it returns the base radius. Offsets on both sides need no special handling, because a distance has no sign, and the dome stays centred on the vessel even if the slots are not symmetrical.

The order of construction matters slightly. The slots have to exist before the shield is measured, and they do, since `BuildVessel` returns with the list filled. The vessel is also already at its height by then, and the subtraction cancels that height anyway. I move the shield's construction into its own helper beside `BuildVessel`, keeping its name, layer, mesh, trigger flag and final `SetActive(false)`, so the controller still receives a hidden object. If the controller ever sets the shield's scale itself, that would override this sizing, so it is worth checking.

A test should build the level from content with a slot at x = 9, find the "Shield" object and assert that the `BoundingRadius()` of its `SphereCollider` exceeds the distance to every place's `Point()`. It should also assert that the local scale is uniform and above 1, so that the mesh cannot fall behind the collider. A second case with slots no further out than 6 should pin down a scale of 1 and a radius of 7.5, and both cases should confirm that the shield starts inactive.

@@ -1,11 +1,15 @@
 /*
  * Assembles a level from the content tables as a set of root objects whose behaviours are wired to
  * each other by hand. The vessel comes first, with its slots, their places and the hidden shield,
- * because the game controller then takes pointers to it. The target and wave managers follow, and
+ * because the game controller then takes pointers to it. The shield is sized to cover the slots, so
+ * it is built once they are in place. The target and wave managers follow, and
  * the world, the interface and the sounds are built last. The interface receives the controller by
  * reference, so the controller has to exist and hold its tuning by then.
  */
 #include "app/LevelScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Content.h"
 #include "app/LevelUi.h"
@@ -26,6 +30,12 @@
 
 namespace {
 
+// The dome's radius in the shield's own coordinates, and the least it has in the world. A deck with
+// slots further out scales the whole shield, so that its mesh and its collider grow together.
+constexpr float kShieldRadius = 7.5f;
+// How far the dome reaches past the point where the outermost hero stands.
+constexpr float kShieldMargin = 0.5f;
+
 GameObject* BuildVessel(const BattleContent& battle, PlaceManager*& manager) {
   GameObject* vessel = GameObject::Create("Vessel");
   vessel->SetPosition({0, battle.vesselHeight, 0});
@@ -40,6 +50,7 @@
     slot->AddComponent<MeshRenderer>()->mesh = "slot";
     GameObject* lock = GameObject::Create("Lock", slot);
     lock->AddComponent<MeshRenderer>()->mesh = "lock";
+    // Where the slot's hero stands; ShieldReach measures the dome against it.
     GameObject* point = GameObject::Create("Point", slot);
     point->SetLocalPosition({0, 0.3f, 0});
     auto* place = slot->AddComponent<Place>();
@@ -54,6 +65,34 @@
   return vessel;
 }
 
+// The world radius of a dome around `vessel` that holds the point of every slot with the margin to
+// spare, but at least kShieldRadius. Locked slots count too: they open during play, and the shield
+// is built only once.
+float ShieldReach(const GameObject& vessel, const PlaceManager& manager) {
+  const Vector3 center = vessel.Position();
+  float reach = kShieldRadius;
+  for (const Ref<Place>& place : manager.places) {
+    const Vector3 point = place->Point();
+    const float distance = std::hypot(point.x - center.x, point.y - center.y, point.z - center.z);
+    reach = std::max(reach, distance + kShieldMargin);
+  }
+  return reach;
+}
+
+// The shield over the vessel's slots, hidden until the controller shows it.
+GameObject* BuildShield(GameObject* vessel, const PlaceManager& manager) {
+  GameObject* shield = GameObject::Create("Shield", vessel);
+  shield->SetLayer(Layers::NameToLayer("Shield"));
+  const float scale = ShieldReach(*vessel, manager) / kShieldRadius;
+  shield->SetLocalScale({scale, scale, scale});
+  shield->AddComponent<MeshRenderer>()->mesh = "shield";
+  auto* dome = shield->AddComponent<SphereCollider>();
+  dome->SetRadius(kShieldRadius);
+  dome->isTrigger = true;
+  shield->SetActive(false);
+  return shield;
+}
+
 }  // namespace
 
 void BuildLevelScene(const Content& content) {
@@ -61,13 +100,7 @@
 
   PlaceManager* places = nullptr;
   GameObject* vessel = BuildVessel(battle, places);
-  GameObject* shield = GameObject::Create("Shield", vessel);
-  shield->SetLayer(Layers::NameToLayer("Shield"));
-  shield->AddComponent<MeshRenderer>()->mesh = "shield";
-  auto* dome = shield->AddComponent<SphereCollider>();
-  dome->SetRadius(7.5f);
-  dome->isTrigger = true;
-  shield->SetActive(false);
+  GameObject* shield = BuildShield(vessel, *places);
 
   GameObject* controller = GameObject::Create("GameManager");
   auto* game = controller->AddComponent<GameManager>();
